The scoring cases for dissolve_detector beside the past-the-end ones use brightening clips, so a fade to darker grey is not checked there, nor whether a missing frame really counts as level 0. Cover darkening clips, including windows past the end, and a clip that brightens and then darkens.

The case "frames past the end hold 0" runs window 5..15 over brightening(12). Positions 5..11 give six rises, and the step into the missing positions 12..14 is a fall. seq_monotony divides the majority count by the number of values, so the rating is 6 / 10 and the expected score is 0. That score would be the same if the missing entries repeated the last level, because the majority would still be six rises. The case therefore does not prove what its name says.

Falling levels close this gap, because there the step down to 0 goes the same way as the majority. With twelve falling frames, window 4..14 has seven falls between positions 4 and 11, and the step to 0 is the eighth. This gives 8 / 10 and a score of 1, whereas repeated last levels would leave 7 / 10 and a score of 0. Window 5..15 has six falls plus the one to 0, so it reaches 7 / 10, which is not above the limit, and scores 0. The two windows together fix the contribution of the missing frames at exactly one step.

I build the falling levels by reversing brightening, so that both directions share the same step size. The last level is then 40 for any count. This matters because a clip that already ended at 0 would make no further step into the missing frames. Starting at a fixed level and subtracting would bring longer clips close to 0, where the MJPG round trip might blur the last step.

A plain darkening run of ten frames should score 1, since nine falls give 9 / 10. I also want a clip that turns round: five rising levels followed by the same five falling give four rises, one equal pair at 100 and four falls. That is a tie, so the score is 0. The detector itself needs no change, and the existing cases keep their expectations.

@@ -37,6 +37,13 @@
         levels.push_back(40 + 15 * j);
     }
     return levels;
+}
+
+// The levels of brightening(count) backwards: they fall by 15 down to 40, so the last frame still
+// lies above the 0 that stands for a missing one.
+std::vector<int> darkening(int count) {
+    const std::vector<int> levels = brightening(count);
+    return std::vector<int>(levels.rbegin(), levels.rend());
 }
 
 // The parentheses matter: with braces this would be a vector of the two numbers count and level.
@@ -118,6 +125,13 @@
         // Positions 12..14 lie past the end: their entries hold 0, a step down after 6 ups.
         {"frames past the end hold 0", 64, 48, brightening(12), 5, 15, 0.0f},
         {"same video inside its end", 64, 48, brightening(12), 2, 12, 1.0f},
+        {"darkening run", 64, 48, darkening(10), 0, 10, 1.0f},
+        // Here the step to the 0 past the end goes the majority way. Window 4..14 has seven falls
+        // between its frames and that one, 8 / 10; window 5..15 has 7 / 10, not above 0.7.
+        {"fall into the missing frames is the eighth", 64, 48, darkening(12), 4, 14, 1.0f},
+        {"fall into the missing frames is the seventh", 64, 48, darkening(12), 5, 15, 0.0f},
+        // Four rises to 100, 100 once more, four falls: a tie.
+        {"brightens, then darkens", 64, 48, joined({brightening(5), darkening(5)}), 0, 10, 0.0f},
     };
     for (const auto& c : cases) {
         temp_dir dir;
